The ShowRequests test spells out the relay key prefix, the check for a show request and the variant unwrapping for both of its relays, and the second relay unwraps again on every expectation. Make the test state just the fields and the expected values, with each check kept.

ShowRequests reads two relays, and for each it builds the query from "k=" + kKey, asserts that the optional is set and holds a Show, and then calls std::get<Show>. The first half binds the result to a reference named show, while the second half repeats std::get<Show>(*other) in four expectations. The fields that matter, such as the tag t1 or the foreign address, are therefore buried in variant handling that is the same in both halves.

I put the shared steps in one helper, show_relay, which takes the fields, adds the key in front, and returns an optional Show. Binding a second reference in the lower half would shorten the four expectations, but it would leave the query prefix and the compound assertion written twice. I also don't want a helper that asserts internally: ASSERT_TRUE returns from the function that contains it, so it does not fit a helper that returns a value. Returning an optional lets the test body keep its own ASSERT_TRUE and stop before it dereferences anything.

The helper must not blur the difference between a show and another outcome. A refused relay gives an empty optional, and a relay read as a Close holds the other alternative of Request; today both make the compound ASSERT_TRUE fail. In the helper both become std::nullopt, so ASSERT_TRUE(shown) and ASSERT_TRUE(other) fail in the same two situations. The Show is returned by value, so it does not depend on the local Request, and the reference show refers to the optional that lives in the test.

For the second relay, the fields "g=t1&i=ab12cd34-7&u=https%3A%2F%2Fevil.example%2F" follow the key and an ampersand in the query, exactly as they do now. The expectations still want the tag t1, the id ab12cd34-7, an empty title and the address http://127.0.0.1:8080/, but they read them as other->tag and so on. The first relay's query is likewise the same text, with "t=Hi%09there" still expected to give the title "Hi there". No new case is needed, because the existing expectations already pin down what the helper returns.

@@ -20,6 +20,13 @@
   auto url = url::Url::parse("pintel-chrome://notify?" + query);
   EXPECT_TRUE(url);
   return request(kOrigin, key, *url);
+}
+
+// The show request read from a relay with the right key and these fields; nothing if refused or a close.
+std::optional<Show> show_relay(const std::string& fields) {
+  auto read = relay("k=" + kKey + "&" + fields);
+  if (!read || !std::holds_alternative<Show>(*read)) return std::nullopt;
+  return std::get<Show>(*read);
 }
 
 TEST(NotifyClip, CleansAndCuts) {
@@ -73,9 +80,9 @@
 TEST(NotifyRelay, ShowRequests) {
   // A blank tag or a malformed id is dropped and the notification still shows, whereas a malformed
   // "c" refuses the whole relay.
-  auto shown = relay("k=" + kKey + "&t=Hi%09there&b=body&g=%20&i=bad_id&u=%2Finbox%3Fx%3D1");
-  ASSERT_TRUE(shown && std::holds_alternative<Show>(*shown));
-  const auto& show = std::get<Show>(*shown);
+  auto shown = show_relay("t=Hi%09there&b=body&g=%20&i=bad_id&u=%2Finbox%3Fx%3D1");
+  ASSERT_TRUE(shown);
+  const auto& show = *shown;
   EXPECT_EQ(show.title, "Hi there");
   EXPECT_EQ(show.body, "body");
   EXPECT_FALSE(show.tag);
@@ -84,12 +91,12 @@
 
   // An address on another site is replaced by the service's own root, and a missing title is left
   // empty.
-  auto other = relay("k=" + kKey + "&g=t1&i=ab12cd34-7&u=https%3A%2F%2Fevil.example%2F");
-  ASSERT_TRUE(other && std::holds_alternative<Show>(*other));
-  EXPECT_EQ(std::get<Show>(*other).tag, "t1");
-  EXPECT_EQ(std::get<Show>(*other).id, "ab12cd34-7");
-  EXPECT_EQ(std::get<Show>(*other).title, "");
-  EXPECT_EQ(std::get<Show>(*other).url.href(), "http://127.0.0.1:8080/");
+  auto other = show_relay("g=t1&i=ab12cd34-7&u=https%3A%2F%2Fevil.example%2F");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->tag, "t1");
+  EXPECT_EQ(other->id, "ab12cd34-7");
+  EXPECT_EQ(other->title, "");
+  EXPECT_EQ(other->url.href(), "http://127.0.0.1:8080/");
 }
 
 TEST(NotifyGate, RateAndTags) {
